On a face that closes on itself, `Bed::edgeDistance` takes borders of the flattened layout for the edge of the metal. A position carried past the seam reads as outside the face, and an edge just across the seam is not counted. The top of a dome reads as if an edge ran through it, so a stone there appears to overhang.

Distances should carry on across seams, and a pole that the face closes around should not count as an edge. Real edges must keep counting. The outline should also reach the layout's corners at poles.

`edgeDistance` asks the face's `BoundaryIndex` for the distance from one layout position, capped at 5, and takes the sign from `regionContains` on the outline. That is right for a face that really is a flat patch. On a ring or a dome the layout is a rectangle cut out of something that goes round, and some sides of that rectangle are not metal edges at all. The present code knows this only in part.

What it already does is drop seam segments from the index: `outlined` moves them to 1e9, so the seam never counts as a near edge. The sign, however, still comes from the outline, which keeps its seam sides. A position one step past the seam is therefore outside, however much metal lies around it.

Such positions are not hypothetical. `layoutNear` adds whole turns on purpose, so that neighbouring points stay neighbours: with a length of 60 round, a hint at 59 and a result of 1, it gives 61. The header promises this unwrapping, so I leave it alone. `edgeDistance` is the place that has to understand a position more than one turn along.

Take a sleeve 60 round and 6 wide, with the position (61, 3). Today the outline covers x from 0 to 60, so `regionContains` is false. The nearest remaining edge points are (60, 0) and (60, 6), at about 3.16, and the answer is about -3.16. The position is in truth in the middle of the band. With the period respected, 61 becomes 1, the nearest edges are the two rims at 3, and the answer is 3.

The same blindness works in the other direction. At x = 1 on that sleeve, a hole whose edge sits at x = 59.5 is 1.5 away over the seam, yet the index measures 58.5 and never reports it within the cap. Wrapping the position alone would not cure this. I therefore measure the position together with its copies one turn to either side in each closed direction, and take the smallest distance. The face contains the position when any copy is inside the outline, which also copes with an outline that runs somewhat past the period.

Poles are the second half of the problem. A pole is one point in space but a whole side of the layout, and only `TrimType::Seam` segments are dropped today. On a hemisphere of radius 10 the v length is about 15.7. A hit 0.3 from the top therefore reads no more than about 0.3 from an edge, although the rim is about 15.4 away. The resize and slide commands subtract the stone's radius from `edgeAt`, so a stone of radius 1 on top of the dome appears to hang over by about 0.7. Once the pole side is gone, the same hit gives the cap, 5.

I must not drop every singular side, though. On a triangular patch, or on a slice of a dome, the collapsed side is the tip where two real edges meet. The layout stretches that tip to full width, so without the pole side a hit at the tip would read as comfortably inside. The rule I settle on is that a singular trim is ignored only when the trims before and after it in the loop are both seams, because then the face goes all the way round the pole. Any other singular trim keeps its segments.

Recognising the pole side needs an outline that actually has it. `faceOutline` skips singular trims, and each ordinary trim leaves out its end point because the next one is expected to start there. Before a pole nobody supplies that point, so the polygon closes with a slanted line from the last sample to the next trim's start. With samples 0.05 apart, the middle of that line lies 0.025 from the pole side, which is more than the 0.02 that `outlined` accepts. Letting the pole contribute its own start point gives the true corner and a straight side.

Raising the tolerance instead would be the smaller change, but it would tie the tolerance to the sampling step and could swallow short real segments near a seam. The corner is simply missing, so I prefer to restore it. One consequence is that every user of `faceOutline`, the pavé command among them, gets an outline larger by a thin sliver at each pole whose trim has a parameter curve.

Removing sides from the index brings a trap at the border itself. A hit exactly on a pole has its layout position on the outline, where `regionContains` may well say no. Until now the distance there was about 0 and the sign hardly mattered. With the pole side gone the distance is up to 5, so a wrong sign would turn the best place on the dome into -5. The same holds for a hit exactly on a seam.

For that case I test the position again after moving it 0.01 inside the layout's rectangle. The result counts only if the position moved by at most 0.02 and by less than the measured distance to any edge. The second condition makes this safe: if no real edge is as near as the move is long, the move cannot cross one. At a rim on the border the distance is about 0, so the second test never applies and the rim reads as it does today.

For the code itself, `faceOutline` and `outlined` each carry a trim's parameter curve through `map.layout`. I give that one small function object, and the point-to-polyline distance its own function, so that the two places cannot drift apart. The seed comment in `closest` should speak of the face's edge rather than its outline, because a seeded answer across the seam now passes that check too.

The cost is modest. An open face makes one distance query as before, a face closed in one direction three, and a torus nine. The containment test stops at the first copy that is inside, and the first copy is the position itself when it already lies within the layout. One limit remains: near a pole the layout stretches widths, so distances round the pole to a hole's edge are overstated, as they are now. That comes from the flattening, not from this function.

Tests should pin the sleeve at (61, 3) and (1, 3) giving the same positive value, and a hole beside the seam being seen from the other side. A dome should give 5 both at its pole and near it, while a hit near the rim keeps its small distance. A slice of the same dome should still read about 0 at its tip. I would also check a torus, where every position should give 5, including one on the crossing of both seams.

@@ -27,6 +27,69 @@
 // to 9. The period must be more than zero.
 double wrapInto(double x, double first, double period) {
     return first + std::fmod(period + std::fmod(x - first, period), period);
+}
+
+// A trim's parameter curve carried through a face map's layout, so in lengths: 0 gives the trim's
+// start and 1 its end.
+struct FlatTrim {
+    const Curve& curve;
+    Interval domain;
+    const FaceMap& map;
+
+    Point2 operator()(double s) const {
+        const Point3 p = curve.pointAt(domain.parameterAt(s));
+        return map.layout(p.x, p.y);
+    }
+};
+
+double distanceToLine(Point2 p, const std::vector<Point2>& line) {
+    double best = 1e300;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const Vector2 e = line[k + 1] - line[k];
+        const double l2 = dot(e, e);
+        const double t = l2 > 0 ? std::clamp(dot(p - line[k], e) / l2, 0.0, 1.0) : 0.0;
+        best = std::min(best, distance(p, line[k] + e * t));
+    }
+    return best;
+}
+
+// Whether the loop's k-th trim bounds only the layout and not the metal: a seam, or a pole between
+// two seams, which the face closes around. Any other pole is a tip where real edges meet.
+bool boundsLayoutOnly(const Brep& brep, const BrepLoop& loop, std::size_t k) {
+    const std::size_t n = loop.trims.size();
+    auto typeAt = [&](std::size_t i) { return brep.trims[loop.trims[i % n]].type; };
+    if (typeAt(k) == TrimType::Seam) return true;
+    return typeAt(k) == TrimType::Singular && typeAt(k + n - 1) == TrimType::Seam && typeAt(k + 1) == TrimType::Seam;
+}
+
+// A layout position, brought into the layout, and its copies one turn to either side in each
+// closed direction: 1, 3 or 9 in all, the position itself first.
+struct Turns {
+    std::array<Point2, 9> at;
+    int count = 0;
+};
+
+Turns turnsOf(const FaceMap& map, Point2 p) {
+    if (map.closedU() && map.uLength() > 0 && (p.x < map.uLengths.front() || p.x > map.uLengths.back()))
+        p.x = wrapInto(p.x, map.uLengths.front(), map.uLength());
+    if (map.closedV() && map.vLength() > 0 && (p.y < map.vLengths.front() || p.y > map.vLengths.back()))
+        p.y = wrapInto(p.y, map.vLengths.front(), map.vLength());
+    Turns out;
+    for (int i : {0, 1, -1}) {
+        if (i != 0 && !map.closedU()) break;
+        for (int j : {0, 1, -1}) {
+            if (j != 0 && !map.closedV()) break;
+            out.at[out.count++] = Point2{p.x + i * map.uLength(), p.y + j * map.vLength()};
+        }
+    }
+    return out;
+}
+
+// The nearest position at least 0.01 inside the layout's rectangle (less on a tiny face).
+Point2 insetInto(const FaceMap& map, Point2 p) {
+    const double iu = std::min(0.01, map.uLength() / 4), iv = std::min(0.01, map.vLength() / 4);
+    return {std::clamp(p.x, map.uLengths.front() + iu, map.uLengths.back() - iu),
+            std::clamp(p.y, map.vLengths.front() + iv, map.vLengths.back() - iv)};
 }
 
 }  // namespace
@@ -169,13 +232,15 @@
         Loop2 loop;
         for (int ti : brep.loops[li].trims) {
             const BrepTrim& trim = brep.trims[ti];
-            if (trim.type == TrimType::Singular) continue;
             if (trim.curve2d < 0 || !brep.curves2d[trim.curve2d]) continue;
             const Curve& c = *brep.curves2d[trim.curve2d];
-            auto flat = [&](double s) {
-                const Point3 p = c.pointAt(trim.domain.parameterAt(s));
-                return map.layout(p.x, p.y);
-            };
+            const FlatTrim flat{c, trim.domain, map};
+            // A pole is one point in space but a straight side of the layout, so its start, the
+            // corner, is enough: the next trim's start ends the side.
+            if (trim.type == TrimType::Singular) {
+                loop.push_back(flat(0));
+                continue;
+            }
             double len = 0;
             Point2 prev = flat(0);
             for (int k = 1; k <= 200; ++k) {
@@ -187,7 +252,7 @@
             // 40000. A one-span trim 2 long would get 40 and is raised to 64.
             long n = std::max<long>({static_cast<long>(std::floor(len / 0.05)), 12L * c.spanCount(), 64L});
             n = std::min<long>(n, 40000);
-            // The end point is left out because the next trim starts there.
+            // The end point is left out because the next trim, be it a pole, starts there.
             for (long j = 0; j < n; ++j) loop.push_back(flat(static_cast<double>(j) / n));
         }
         if (loop.size() >= 3) paths.push_back(std::move(loop));
@@ -267,32 +332,24 @@
     if (f.outlined) return f;
     f.outline = faceOutline(*brep, fi, f.map);
     f.index.build(f.outline, 1);
-    // Seams are no edges: segments lying along one are moved out of reach.
+    // Seams, and poles the face closes around, are no edges: segments lying along one are moved
+    // out of reach.
     for (int li : brep->faces[fi].loops) {
-        for (int ti : brep->loops[li].trims) {
-            const BrepTrim& trim = brep->trims[ti];
-            if (trim.type != TrimType::Seam || trim.curve2d < 0 || !brep->curves2d[trim.curve2d]) continue;
-            const Curve& c = *brep->curves2d[trim.curve2d];
+        const BrepLoop& loop = brep->loops[li];
+        for (std::size_t ti = 0; ti < loop.trims.size(); ++ti) {
+            const BrepTrim& trim = brep->trims[loop.trims[ti]];
+            if (!boundsLayoutOnly(*brep, loop, ti) || trim.curve2d < 0 || !brep->curves2d[trim.curve2d]) continue;
+            const FlatTrim flat{*brep->curves2d[trim.curve2d], trim.domain, f.map};
             std::vector<Point2> line;
             line.reserve(401);
-            for (int k = 0; k <= 400; ++k) {
-                const Point3 p = c.pointAt(trim.domain.parameterAt(k / 400.0));
-                line.push_back(f.map.layout(p.x, p.y));
-            }
+            for (int k = 0; k <= 400; ++k) line.push_back(flat(k / 400.0));
             for (BoundaryIndex::Seg& seg : f.index.segs) {
-                // A segment counts as lying on the seam when its midpoint is within 0.02 of the
-                // sampled seam line.
+                // A segment counts as lying on the seam or pole when its midpoint is within 0.02
+                // of the sampled line.
                 const Point2 m{(seg.a.x + seg.b.x) / 2, (seg.a.y + seg.b.y) / 2};
-                double best = 1e300;
-                for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-                    const Vector2 e = line[k + 1] - line[k];
-                    const double l2 = dot(e, e);
-                    const double t = l2 > 0 ? std::clamp(dot(m - line[k], e) / l2, 0.0, 1.0) : 0.0;
-                    best = std::min(best, distance(m, line[k] + e * t));
-                }
                 // Only the index loses the segment. The outline keeps it, so the inside test in
                 // edgeDistance still has a closed loop.
-                if (best <= 0.02) seg.a = seg.b = Point2{1e9, 1e9};
+                if (distanceToLine(m, line) <= 0.02) seg.a = seg.b = Point2{1e9, 1e9};
             }
         }
     }
@@ -300,11 +357,26 @@
     return f;
 }
 
-// Positive inside the outline, negative outside.
+// Positive inside the face, negative outside. In a closed direction the outline repeats with every
+// turn, so an edge just across the seam counts, and the position is inside when any of its copies
+// is.
 double Bed::edgeDistance(int fi, Point2 at) const {
     const Face& f = outlined(fi);
-    const double d = f.index.distance(at.x, at.y, 5);
-    return regionContains(f.outline, at.x, at.y) ? d : -d;
+    const Turns turns = turnsOf(f.map, at);
+    double d = 1e300;
+    for (int k = 0; k < turns.count; ++k)
+        d = std::min<double>(d, f.index.distance(turns.at[k].x, turns.at[k].y, 5));
+    for (int k = 0; k < turns.count; ++k) {
+        const Point2 p = turns.at[k];
+        if (regionContains(f.outline, p.x, p.y)) return d;
+        // A position right on a seam or pole lies on the outline and may fail the test above, so
+        // it is tested again a little further in. The move is shorter than the way to the nearest
+        // edge and so crosses none.
+        const Point2 in = insetInto(f.map, p);
+        const double moved = distance(p, in);
+        if (moved > 0 && moved <= 0.02 && moved < d && regionContains(f.outline, in.x, in.y)) return d;
+    }
+    return -d;
 }
 
 Bed::Hit Bed::closest(const Point3& point, const Hit* seed) const {
@@ -319,8 +391,8 @@
         return h;
     }
     // A seed saves the search over all faces: the iteration starts from the earlier hit and its
-    // answer is taken if it lies at most about 0.05 outside that face's outline. Another face that
-    // is nearer is then not looked for.
+    // answer is taken if it lies at most about 0.05 past that face's edge; a seam crossed on the
+    // way is no edge. Another face that is nearer is then not looked for.
     if (seed && seed->valid && seed->face >= 0 && seed->face < static_cast<int>(faces.size())) {
         double u = seed->u, v = seed->v;
         if (faces[seed->face].map.refineUV(point, u, v)) {
@@ -422,7 +494,7 @@
     const Point2 ref = map.layout(hint.u, hint.v);
     // Whole turns are added to bring the result next to the hint: with a length of 60 round, a
     // hint at 59 and a result of 1, one turn gives 61. Neighbouring points thus stay neighbours
-    // across the seam.
+    // across the seam, and edgeDistance reads 61 as it reads 1.
     if (map.closedU() && map.uLength() > 0) at.x += map.uLength() * std::round((ref.x - at.x) / map.uLength());
     if (map.closedV() && map.vLength() > 0) at.y += map.vLength() * std::round((ref.y - at.y) / map.vLength());
     return true;
